Several tests of the Renumber Cues and Seek To Time dialogs pass even when the dialog breaks what they describe. A refused increment may show no message. The format list on screen may differ from the expected one. The range reported with a refused time may be wrong. Two SMPTE formats are not checked when milliseconds are turned into fields. The remembered format may be stored before OK is pressed, or on Cancel. These tests should fail in such cases, so that a regression in the dialogs is noticed. The dialogs themselves must stay as they are.

The clearest flaw is in RenumberOkRefusesAnIncrementOutOfRange. One ScriptedMessageBoxes object serves all four refused texts, and each round queues an answer before accept runs. After the loop only boxes.Texts().front() is compared. The test therefore knows the wording of the first box and nothing about the other three, not even whether they were shown. Queued answers that nobody used are never noticed, because ScriptedMessageBoxes only complains about a box without an answer.

Take the text "-1" and suppose the dialog refuses it silently. Under the present lines four answers are queued and three are used, result() is not Accepted, and front() is still the message for "100.5", so the test passes. The leftover answer does further harm. If the dialog then wrongly showed a box for "100" and still accepted, that box would take the leftover answer and nothing would fail. If no box were shown at all, front() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I give each text its own ScriptedMessageBoxes, so an answer cannot pass from one round to the next, and I assert that exactly one text was recorded. For "-1" without a box, texts.size() is 0 where 1 is expected, and the test fails with the input in its message. Keeping the shared object and comparing totals at the end would also catch the missing box, but it would not say which text was at fault.

The wording needs some care. "100.5" and "-1" are numbers outside the range, so I expect the sentence about 0 and 100 for both. "two" and "3x" are not numbers, and the dialog may well use a different sentence for them. The present test does not settle that, so for these two I only require that the message is not empty. The outOfRange flag in the case table keeps the two groups apart without a second loop.

The accepted value 100 gets its own recorder too, and the test now says that nothing was asked. I also compare m_dIncrement with 100.0, because an accepted dialog that returns another increment is just as wrong for the caller, who renumbers with that member.

TheFormatListInOrder has a different gap. Its loop runs to kFormatCount while the expected values sit in local arrays of six entries. If kFormatCount grew to 7, the loop would read past the end of both arrays. If it shrank to 5, the sixth format would drop out of the test without a word. A static_assert on each array turns both situations into a compile error. I use std::ssize from <iterator>, because it is signed like kFormatCount and the comparison raises no sign warning.

That test also calls only the static functions FormatText and FormatData. What the user picks from is the QComboBox that GetFormatList returns, and it could be filled in another order or with an entry missing while the static functions stay correct. I add a short DialogTest case that compares the number of items and each itemText with FormatText. I leave the combo box's own item data alone: the header speaks of item data, but how the dialog attaches it still has to be checked, and FormatData is already covered.

In the conversions test, the comment above the FromMilliseconds checks speaks of each format, but the checks cover 99, 0, 2 and 4. Formats 5 and 3 are missing. They are the film rate and the drop format, and a wrong rate for either in this direction would go unseen. For 1500 ms in format 5, the 500 ms left after one second are 500 * 24 / 1000 = 12 frames. For 70500 ms in format 3, they are 15 frames at 30 a second. The milliseconds field keeps its 7 in both results, as it does for the other frame formats.

I add one loop over all the formats that converts 70000 ms into fields and back. That value is a whole number of seconds, so no format has to cut anything off and the result must be 70000 again. I avoid a value with a fraction here. Minutes:Seconds has no place for it, and at a frame rate the division drops a remainder, so equality would not be a fair demand. The loop starts from empty Fields rather than from keep, so it does not depend on how ToMilliseconds treats fields that a format does not show.

Validate returns a RangeFault with a field name, a minimum and a maximum, and the present loop reads only the name. Consider format 4 with 25 frames. A Validate that reports "frames" with a maximum of 29 passes today, although the highest frame at 25 a second is 24. The user would probably be told a range that OK then refuses. With a max column in the table, the same result gives 29 where 24 is expected.

The maxima follow from the cases already there: 29, 24 and 23 for frames, 23 for hours and 86400000 for milliseconds. Seconds stop at 59, since 60 is refused. The minimum is 0 in every refused case, because frames count from 0 and the other fields are plain clock values or a plain count. I also add a refused minutes value, 60 in format 2, because no present case names that field at all, even though 5000 minutes are rightly accepted in format 99.

For an entry that passes, the header promises only an empty name, so I do not check its range. The loop skips those cases once the name has been compared. The 0 in their max column is a filler, and the comment above the table says so.

The last gap concerns the profile. The comment claims that a 2 read back can only come from what OK wrote, but SetFormatPosition(2) runs before accept, so a dialog that stored the format on every change would also leave a 2 there. I read the entry just before accept with the default -1. Today's dialog must give -1, because the format is kept on OK. A dialog that stores too early gives 2 and fails. After that check the comment is justified, and I reword it to give the full reason.

Cancel deserves the same check from the other side. The second dialog starts at position 2, so I move it to 3, reject it and expect the profile to hold 2 still. That goes before the line that writes 9, so the check for a position outside the list is not affected. All of this stays within the tests. The dialogs need no change, and what remains to confirm is that the suite builds and passes against them as they are.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <iterator>
 
 #include "lists/DeleteDlg.h"
 #include "lists/RenumberCuesDlg.h"
@@ -154,21 +156,38 @@
 }
 
 TEST_F(DialogTest, RenumberOkRefusesAnIncrementOutOfRange) {
-    kivtest::ScriptedMessageBoxes boxes;
-    for (const char* text : {"100.5", "-1", "two", "3x"}) {
+    struct Case {
+        const char* text;
+        bool outOfRange;
+    };
+    // 100.5 and -1 are numbers past an end of the range; "two" and "3x" are no numbers.
+    const Case cases[] = {{"100.5", true}, {"-1", true}, {"two", false}, {"3x", false}};
+    for (const Case& c : cases) {
+        // New boxes for each text, so that an answer left over by one cannot serve the next.
+        kivtest::ScriptedMessageBoxes boxes;
         CRenumberCuesDlg dialog;
-        dialog.GetIncrementEdit()->setText(text);
+        dialog.GetIncrementEdit()->setText(c.text);
         // The answer has to be queued before accept, which shows the message box while it runs.
         boxes.Answer(plat::IDOK);
         dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
-    }
-    EXPECT_EQ(boxes.Texts().front(), "Please enter a number between 0 and 100.");
-    // The upper limit itself is allowed: 100 passes where 100.5 was refused.
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
+        // Every refusal tells the user, once.
+        const auto texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        if (c.outOfRange) {
+            EXPECT_EQ(texts[0], "Please enter a number between 0 and 100.") << c.text;
+        } else {
+            EXPECT_FALSE(texts[0].empty()) << c.text;
+        }
+    }
+    // The upper limit itself is allowed: 100 passes without a box where 100.5 was refused.
+    kivtest::ScriptedMessageBoxes boxes;
     CRenumberCuesDlg dialog;
     dialog.GetIncrementEdit()->setText("100");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.m_dIncrement, 100.0);
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
 
 // ---------------------------------------------------------------- Seek To Time
@@ -182,10 +201,23 @@
     // No Drop is at position 4 but has number 2. The conversions and Validate take the number,
     // while SetFormatPosition and the profile use the position.
     const int data[] = {99, 0, 4, 5, 2, 3};
+    // The loop runs to kFormatCount: a longer list would read past these arrays and a shorter one
+    // would leave their last entries unchecked.
+    static_assert(std::ssize(texts) == CSeekToTimeDlg::kFormatCount);
+    static_assert(std::ssize(data) == CSeekToTimeDlg::kFormatCount);
     for (int i = 0; i < CSeekToTimeDlg::kFormatCount; ++i) {
         EXPECT_STREQ(CSeekToTimeDlg::FormatText(i), texts[i]);
         EXPECT_EQ(CSeekToTimeDlg::FormatData(i), data[i]);
     }
+}
+
+TEST_F(DialogTest, SeekOffersTheFormatsInTheOrderOfTheList) {
+    // The user picks from the combo box, so it has to hold the same texts at the same positions.
+    CSeekToTimeDlg dialog;
+    const QComboBox* list = dialog.GetFormatList();
+    ASSERT_EQ(list->count(), CSeekToTimeDlg::kFormatCount);
+    for (int i = 0; i < CSeekToTimeDlg::kFormatCount; ++i)
+        EXPECT_EQ(list->itemText(i).toStdString(), CSeekToTimeDlg::FormatText(i)) << i;
 }
 
 TEST(SeekToTime, Conversions) {
@@ -218,6 +250,15 @@
     // The 500 ms left after 1:10 become 500 * 30 / 1000 = 15 frames.
     EXPECT_EQ(CSeekToTimeDlg::FromMilliseconds(2, 70500, keep), (Fields{0, 1, 10, 15, 7}));
     EXPECT_EQ(CSeekToTimeDlg::FromMilliseconds(4, 3600480, keep), (Fields{1, 0, 0, 12, 7}));
+    // 500 ms are 500 * 24 / 1000 = 12 frames in format 5, and 15 again in format 3.
+    EXPECT_EQ(CSeekToTimeDlg::FromMilliseconds(5, 1500, keep), (Fields{0, 0, 1, 12, 7}));
+    EXPECT_EQ(CSeekToTimeDlg::FromMilliseconds(3, 70500, keep), (Fields{0, 1, 10, 15, 7}));
+    // Every format can show whole seconds, so there and back gives the same time.
+    for (int i = 0; i < CSeekToTimeDlg::kFormatCount; ++i) {
+        const int data = CSeekToTimeDlg::FormatData(i);
+        const Fields shown = CSeekToTimeDlg::FromMilliseconds(data, 70000, Fields{});
+        EXPECT_EQ(CSeekToTimeDlg::ToMilliseconds(data, shown), 70000u) << data;
+    }
 }
 
 TEST(SeekToTime, OkRefusesFieldsOutOfRangeAndFramesPastTheRate) {
@@ -225,21 +266,34 @@
         int data;
         Fields fields;
         const char* fault;
-    };
-    // Validate names the field at fault, or gives an empty name when the fields pass. Frames count
-    // from 0, so the highest allowed is one below the rate: 29, 24 or 23. Milliseconds may reach
-    // 86400000, a full 24 hours, though the hours field stops at 23.
+        long max;
+    };
+    // Validate names the field at fault and its range, or gives an empty name when the fields
+    // pass; the 0 in the last column then stands for no range. Frames count from 0, so the highest
+    // allowed is one below the rate: 29, 24 or 23. Milliseconds may reach 86400000, a full 24
+    // hours, though the hours field stops at 23.
     const Case cases[] = {
-        {2, {0, 0, 0, 29, 0}, ""},        {2, {0, 0, 0, 30, 0}, "frames"},
-        {3, {0, 0, 0, 30, 0}, "frames"},  {4, {0, 0, 0, 24, 0}, ""},
-        {4, {0, 0, 0, 25, 0}, "frames"},  {5, {0, 0, 0, 23, 0}, ""},
-        {5, {0, 0, 0, 24, 0}, "frames"},  {2, {24, 0, 0, 0, 0}, "hours"},
-        {2, {23, 0, 60, 0, 0}, "seconds"}, {99, {0, 5000, 0, 0, 0}, ""},
-        {0, {0, 0, 0, 0, 86400000}, ""},  {0, {0, 0, 0, 0, 86400001}, "milliseconds"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSeekToTimeDlg::Validate(c.data, c.fields).field, c.fault)
-            << c.data << " frames " << c.fields.frames;
+        {2, {0, 0, 0, 29, 0}, "", 0},
+        {2, {0, 0, 0, 30, 0}, "frames", 29},
+        {3, {0, 0, 0, 30, 0}, "frames", 29},
+        {4, {0, 0, 0, 24, 0}, "", 0},
+        {4, {0, 0, 0, 25, 0}, "frames", 24},
+        {5, {0, 0, 0, 23, 0}, "", 0},
+        {5, {0, 0, 0, 24, 0}, "frames", 23},
+        {2, {24, 0, 0, 0, 0}, "hours", 23},
+        {2, {0, 60, 0, 0, 0}, "minutes", 59},
+        {2, {23, 0, 60, 0, 0}, "seconds", 59},
+        {99, {0, 5000, 0, 0, 0}, "", 0},
+        {0, {0, 0, 0, 0, 86400000}, "", 0},
+        {0, {0, 0, 0, 0, 86400001}, "milliseconds", 86400000},
+    };
+    for (const Case& c : cases) {
+        const CSeekToTimeDlg::RangeFault fault = CSeekToTimeDlg::Validate(c.data, c.fields);
+        EXPECT_EQ(fault.field, c.fault) << c.data << " frames " << c.fields.frames;
+        if (fault.field.empty()) continue;
+        EXPECT_EQ(fault.min, 0) << c.data << " " << fault.field;
+        EXPECT_EQ(fault.max, c.max) << c.data << " " << fault.field;
+    }
 }
 
 TEST_F(DialogTest, SeekChangingTheFormatKeepsTheTimeThroughTheFormatShownBefore) {
@@ -281,15 +335,22 @@
         EXPECT_EQ(dialog.GetFormatPosition(), 0);
         dialog.SetFormatPosition(2);  // EBU
         dialog.SetFields({0, 0, 2, 12, 0});
+        // Choosing a format writes nothing yet, so the missing entry gives the default.
+        EXPECT_EQ(profile.GetProfileInt("Settings", "SeekToTimeFormat", -1), -1);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // 2 seconds and 12 frames at 25 a second: 2000 + 480.
         EXPECT_EQ(dialog.m_nMilliseconds, 2480);
     }
-    // The default of -1 is no list position, so a 2 here can only come from what OK wrote.
+    // The default of -1 is no list position and the entry was missing until accept ran, so a 2
+    // here can only come from what OK wrote.
     EXPECT_EQ(profile.GetProfileInt("Settings", "SeekToTimeFormat", -1), 2);
     CSeekToTimeDlg again;
     EXPECT_EQ(again.GetFormatPosition(), 2);
+    // Cancel leaves the remembered format alone, whatever was chosen before it.
+    again.SetFormatPosition(3);
+    again.reject();
+    EXPECT_EQ(profile.GetProfileInt("Settings", "SeekToTimeFormat", -1), 2);
     // A position out of the list starts at the first.
     profile.WriteProfileInt("Settings", "SeekToTimeFormat", 9);
     CSeekToTimeDlg out;
